The header promises two things for load testing that do not work today: asking how many generated products the demo company has, and adding a given number of them. Neither has a definition, so a caller cannot link, and the demo catalogue stays at its seeded size.

Make both work on an already seeded database. New products follow the generated ones already there, get stock at each location of the demo company, and are stored together or not at all. A negative amount, or one past the declared maximum, is refused, as is a database without the demo company. What seeding stores must stay the same.

The header declares `productosGenerados`, `ampliarCatalogoDemo` and the limit `kMaxCatalogoGenerado`, but no definition follows `sembrarDemo`, which is where I would expect one. The server only calls `crearEsquema` and `sembrarDemo` when it starts, so the program still links today. The first code to use either of the other two functions would fail at link time. The need behind them is clear enough: paging and searching behave differently over a very large catalogue than over the small seeded one.

Most of the required knowledge already sits in the main seeding loop. It composes a name from the base and the suffix, inserts the product, and works out opening quantities for the shop and the warehouse. All of that is written inline and is tied to the local ids `tienda` and `almacen`. If I wrote the generator separately, the product insert and the quantity rules would exist twice and could drift apart.

I therefore move the insert into `insertarProducto` and the quantities into `existenciaInicial`, and let the seeding loop call both. `insertarProducto` receives the SKU, the barcode and a text to append to the name, because those are what differ between a seeded and a generated product. Seeding passes an empty text, so its names do not change. The six-pack loop that comes afterwards copies its fields from a stored product and not from a `Base`, so it gains nothing from the helper and I leave it alone.

The seeded quantities have to come out exactly as before. For `n` equal to 1 and unit `NIU`, the present expressions give 6 + 7 = 13 in the shop and 40 + 13 = 53 in the warehouse, and `existenciaInicial` returns the same two numbers. For `n` equal to 17 the shop gets 0 and the warehouse 61, because 221 % 200 is 21. The order of the conditions matters here: the test for every 17th product has to stay ahead of the test for the unit.

The next question is how to find the demo company in an existing database. Its id comes from `nuevoUuid`, so it differs in every database, whereas its tax number is fixed. Seeding writes that number as a literal in two places, and a lookup would make a third. I introduce `kRucDemo` and use it for the `ruc` column, the ticket settings and both new functions. The stored values are the same as before, and already seeded databases can be found by the same number.

Generated products need to be recognisable without a schema change, since `crearEsquema` does not alter tables that already exist. I give them the SKU prefix `GEN-` followed by the output of `correlativo`, which pads to eight digits. Seeded products use `SKU-`, so the two runs cannot meet. The count then becomes a range condition, from `GEN-` up to but not including `GEN.`, because the full stop is the character right after the hyphen. The unique index on company and SKU can probably answer that without reading the product rows.

An alternative would be to keep a counter in `meta`, next to the `sembrado` marker. It would be cheaper to read, but it would be a second source of truth that could disagree with the table. Counting the rows answers precisely what the header asks: how many the company has. The weakness is that numbering continues from the count. If a generated product were ever deleted, the next number could repeat an existing SKU and the insert would fail. Whether anything in the server deletes products still has to be checked; if it does, the transaction at least prevents a partial result.

Barcodes need a run of their own as well. Seeding puts `7751` in front of the padded counter, so I use `7752` for generated products, which keeps the 775 country prefix. Four digits plus the eight from `correlativo` make the twelve that `ean13` expects, and the limit of one million stays well within eight digits. Without a separate prefix, generated product 1 would get the same barcode as seeded product 1 and violate the uniqueness of barcodes within the company.

For the contents I reuse the variants in `catalogo()` as templates instead of inventing names. Categories, brands, units, tax types and prices then stay plausible, and goods sold by weight or volume appear as well. Each full pass over the list is one lot, and the lot number goes at the end of the name. If the list held 250 variants, number 1 would be the first variant with ` lote 1`, number 250 the last variant with the same suffix, and number 251 the first variant with ` lote 2`.

Because everything except the id depends on the product number alone, the division into calls does not matter. Adding 50 products twice yields the same SKUs, barcodes, names and quantities as adding 100 once. This holds as long as `catalogo()` does not change between the calls. A longer or reordered list shifts what later numbers receive, and names may then repeat. The existing comment there already warns about shifted numbering, so I extend it to cover this case.

The limit check deserves some care. I compare `cantidad` with `kMaxCatalogoGenerado - previos` instead of adding the two values first, so a huge argument cannot overflow the sum. With 999990 generated products present, 10 more are accepted and 20 more throw `std::invalid_argument`. Negative amounts throw the same exception, since the loop would otherwise do nothing and the returned total would be wrong. Zero is allowed and returns the current count.

A database without the demo company is a different kind of failure, because the argument is not at fault. `productosGenerados` simply answers 0 there, as the join finds no row. `ampliarCatalogoDemo` throws `std::runtime_error`, since there is nothing to attach the products to. The count, both checks and the inserts all run inside `transaccion`, which rolls back and rethrows on any exception. Locking stays with the caller, because the header of `Almacen` says that a request holds the lock for all its database work.

Cost matters when a call may add hundreds of thousands of products. Looking up the category and brand for each product would add two queries every time, so I resolve them once per family through `idCon` and keep them in a vector of `Plantilla`. The pointers in it lead into the static list in `catalogo()`, so they remain valid. The locations are also read once, and the stock rows follow whatever locations the company has. What remains per product is one product insert and one stock insert per location, all in a single transaction.

A test should seed a database, expect a count of 0, add 50 products twice and expect 50 and then 100. It should check that the hundredth SKU is `GEN-00000100`, that every generated product has one stock row per location, and that the second company still has no products. Two further cases are a negative amount and an amount one above the remaining room, both of which must throw `std::invalid_argument` and leave the count unchanged. For seeding, comparing the SKU, name, price and quantities of some products with today's values would guard the shared helpers.

@@ -5,13 +5,16 @@
  * reading a marker from one of its tables. Seeding then walks a fixed in-memory product list
  * inside one transaction. A running counter there drives SKUs, barcodes and quantities, and ids
  * made by earlier steps are reused by later ones. A separate text describes the first company's
- * logins for human readers.
+ * logins for human readers. Once seeded, the first company's catalogue can be enlarged with
+ * generated products, which reuse the product list under their own run of SKUs and barcodes.
  */
 #include "datos_demo.h"
 
 #include "util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -153,8 +156,9 @@
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. Order matters: products are numbered in the order read here, and SKU, barcode,
     // image flag and stock all follow from that number. Inserting a line in the middle shifts them
-    // for everything after it, including the generated packs. Databases that are already seeded
-    // keep their old rows.
+    // for everything after it, including the six-packs. Databases that are already seeded keep
+    // their old rows. ampliarCatalogoDemo also picks its products by position in this list, so
+    // after a change here the numbers it adds next get other names, and a name may repeat.
     static const std::vector<Base> bases{
         {"Abarrotes", "Costeño", "Arroz Costeño", "NIU", "10", {{"Extra 750g", 4.20}, {"Extra 5kg", 24.90}, {"Graneadito 1kg", 5.10}, {"Integral 1kg", 6.30}}},
         {"Abarrotes", "Paisana", "Arroz Paisana", "NIU", "10", {{"Extra 750g", 3.90}, {"Superior 5kg", 22.50}, {"Añejo 1kg", 5.40}}},
@@ -294,6 +298,56 @@
                {nuevoUuid(), empresa, nombre, apellido, rol, estado, sal, hashPin(pin, sal)});
 }
 
+// Tax number of the first company. Its id is new in every database, so this is what finds the
+// company again after seeding. kCredencialesDemo repeats the number in its text.
+const char *const kRucDemo = "20601234567";
+
+// One variant together with its family and the ids of its category and brand. The pointers lead
+// into the list kept by catalogo, which lives as long as the program.
+struct Plantilla
+{
+    const Base *base;
+    const Variante *variante;
+    std::string categoria;
+    std::string marca;
+};
+
+// Inserts one product and returns its id; the stock rows are up to the caller. agregado is put
+// at the end of the name as it is, so it brings its own leading space.
+std::string insertarProducto(Almacen &a, const std::string &empresa, const Plantilla &p, const std::string &sku,
+                             const std::string &barcode, const std::string &agregado, std::int64_t n)
+{
+    const Base &base = *p.base;
+    const Variante &v = *p.variante;
+    // The separating space is added only when there is a suffix, so a bare name gets no trailing
+    // blank. "Pan ciabatta" with "unidad" becomes "Pan ciabatta unidad".
+    const std::string nombre = std::string(base.nombre) + (*v.sufijo ? std::string(" ") + v.sufijo : "") + agregado;
+    const std::string id = nuevoUuid();
+    // The content quantity, content unit and catalog_id are left NULL. The image flag alternates,
+    // with odd n set to 1, so both cases appear in any longer listing.
+    a.ejecutar("INSERT INTO products (id, company_id, sku, barcode, name, description, category_id, "
+               "brand_id, unit_code, igv_type, unit_price, has_image) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+               {id, empresa, sku, barcode, nombre, std::string(base.categoria) + " · " + base.marca, p.categoria,
+                p.marca, std::string(base.unidad), std::string(base.igv), v.precio, std::int64_t(n % 2)});
+    return id;
+}
+
+// Opening quantity of product number n at a location of the given kind.
+double existenciaInicial(const std::string &tipoLocal, const std::string &unidad, std::int64_t n)
+{
+    // Outside the shop it ranges from 40 to 239 and is never zero, so a product sold out in the
+    // shop can still be found in the warehouse. For n = 1 it is 40 + 13 = 53.
+    if (tipoLocal != "SHOP")
+        return static_cast<double>(40 + (n * 13) % 200);
+    // Every 17th product is out of stock in the shop, whatever its unit.
+    if (n % 17 == 0)
+        return 0.0;
+    // Goods sold by measure get 5.5 to 13.0 in steps of 1.25, and counted goods get 6 to 65 whole
+    // pieces. For n = 1, a counted product, that is 6 + 7 = 13.
+    return unidad != "NIU" ? 5.5 + static_cast<double>(n % 7) * 1.25 : static_cast<double>(6 + (n * 7) % 60);
+}
+
 // Finds or creates a row by name and returns its id, so the many entries under "Abarrotes" end up
 // with one category. The table name is pasted into the SQL because a placeholder cannot stand for
 // an identifier; it must therefore be a fixed name from code, of a table with id, company_id and
@@ -336,11 +390,11 @@
         // values that stay the same between seeds are the terminal codes, SKUs, barcodes and
         // document numbers.
         const std::string empresa = nuevoUuid();
-        // The tax number is given twice, once for the ruc column and once inside the ticket
-        // settings. Neither is derived from the other, so change both together.
-        sembrarEmpresa(a, empresa, "Bodega Don Lucho S.A.C.", "20601234567",
+        // The tax number goes both into the ruc column, where ampliarCatalogoDemo looks the
+        // company up, and into the ticket settings.
+        sembrarEmpresa(a, empresa, "Bodega Don Lucho S.A.C.", kRucDemo,
                        Json{{"businessName", "BODEGA DON LUCHO S.A.C."},
-                            {"ruc", "20601234567"},
+                            {"ruc", kRucDemo},
                             {"address", "Av. Próceres de la Independencia 1532, San Juan de Lurigancho, Lima"},
                             {"phone", "(01) 458-7721"},
                             {"closingMessage", "¡Gracias por su compra! Vuelva pronto."},
@@ -412,37 +466,18 @@
                 // Incremented before use, so numbering starts at 1 and the first product gets
                 // SKU-1001.
                 ++n;
-                // The separating space is added only when there is a suffix, so a bare name gets
-                // no trailing blank. "Pan ciabatta" with "unidad" becomes "Pan ciabatta unidad".
-                const std::string nombre = std::string(base.nombre) + (*v.sufijo ? std::string(" ") + v.sufijo : "");
-                const std::string id = nuevoUuid();
                 // The four-digit prefix plus at most eight characters of the counter text gives at
                 // most twelve, the number of data digits in an EAN-13 before its check digit.
                 const std::string barcode = ean13("7751" + correlativo(n).substr(0, 8));
-                // True for litres as well as kilograms: it really means "not counted in pieces".
-                const bool porPeso = std::string(base.unidad) != "NIU";
-                // The content quantity, content unit and catalog_id are left NULL. The image flag
-                // alternates, with odd n set to 1, so both cases appear in any longer listing.
-                a.ejecutar("INSERT INTO products (id, company_id, sku, barcode, name, description, category_id, "
-                           "brand_id, unit_code, igv_type, unit_price, has_image) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {id, empresa, "SKU-" + std::to_string(1000 + n), barcode, nombre,
-                            std::string(base.categoria) + " · " + base.marca, categoria, marca, std::string(base.unidad),
-                            std::string(base.igv), v.precio, std::int64_t(n % 2)});
-                // Every 17th product is out of stock in the shop, whatever its unit. Otherwise,
-                // goods sold by measure get 5.5 to 13.0 in steps of 1.25, and counted goods get 6
-                // to 65 whole pieces. For n = 1, a counted product, that is 6 + 7 = 13.
-                const double enTienda = n % 17 == 0 ? 0.0 : porPeso ? 5.5 + static_cast<double>(n % 7) * 1.25
-                                                                    : static_cast<double>(6 + (n * 7) % 60);
+                const std::string id = insertarProducto(a, empresa, {&base, &v, categoria, marca},
+                                                        "SKU-" + std::to_string(1000 + n), barcode, "", n);
                 // A row is written even when the quantity is zero, so each product has a stock row
                 // in both locations. These opening quantities have no matching entries in
                 // stock_movements, so adding up movements alone will not reproduce the stock.
-                a.ejecutar("INSERT INTO stock (product_id, location_id, qty) VALUES (?, ?, ?)", {id, tienda, enTienda});
-                // Ranges from 40 to 239 and is never zero, so a product sold out in the shop can
-                // still be found in the warehouse. For n = 1 it is 40 + 13 = 53; for n = 16, 208 %
-                // 200 leaves 8, giving 48.
                 a.ejecutar("INSERT INTO stock (product_id, location_id, qty) VALUES (?, ?, ?)",
-                           {id, almacen, static_cast<double>(40 + (n * 13) % 200)});
+                           {id, tienda, existenciaInicial("SHOP", base.unidad, n)});
+                a.ejecutar("INSERT INTO stock (product_id, location_id, qty) VALUES (?, ?, ?)",
+                           {id, almacen, existenciaInicial("WAREHOUSE", base.unidad, n)});
             }
         }
         // Extra pack sizes so the catalogue passes 300 lines, as a real bodega's does.
@@ -546,4 +581,56 @@
     });
 }
 
+// Generated products are told apart by their SKU prefix. '.' is the character right after '-', so
+// the two bounds enclose exactly the SKUs that start with "GEN-". Before seeding the answer is 0.
+std::int64_t productosGenerados(Almacen &a)
+{
+    return a.fila("SELECT COUNT(*) AS total FROM products JOIN companies ON companies.id = products.company_id "
+                  "WHERE companies.ruc = ? AND products.sku >= 'GEN-' AND products.sku < 'GEN.'",
+                  {std::string(kRucDemo)})["total"]
+        .get<std::int64_t>();
+}
+
+// Apart from its id, a generated product depends only on its number, so two calls for 50 products
+// store the same as one call for 100.
+std::int64_t ampliarCatalogoDemo(Almacen &a, std::int64_t cantidad)
+{
+    return a.transaccion([&] {
+        const std::int64_t previos = productosGenerados(a);
+        // Compared with the room left, because previos + cantidad could overflow.
+        if (cantidad < 0 || cantidad > kMaxCatalogoGenerado - previos)
+            throw std::invalid_argument("El catálogo generado admite de 0 a " + std::to_string(kMaxCatalogoGenerado) +
+                                        " productos");
+        const Json fila = a.fila("SELECT id FROM companies WHERE ruc = ?", {std::string(kRucDemo)});
+        if (fila.is_null())
+            throw std::runtime_error("La empresa de demostración todavía no existe");
+        const std::string empresa = fila["id"].get<std::string>();
+        const std::vector<Json> locales = a.filas("SELECT id, kind FROM locations WHERE company_id = ?", {empresa});
+
+        // Categories and brands are resolved here once, not again for every product.
+        std::vector<Plantilla> plantillas;
+        for (const Base &base : catalogo()) {
+            const std::string categoria = idCon(a, "categories", empresa, base.categoria);
+            const std::string marca = idCon(a, "brands", empresa, base.marca);
+            for (const Variante &v : base.variantes)
+                plantillas.push_back({&base, &v, categoria, marca});
+        }
+
+        // Each pass over the whole list is one lot, whose number keeps the names distinct.
+        const auto porLote = static_cast<std::int64_t>(plantillas.size());
+        for (std::int64_t n = previos + 1; n <= previos + cantidad; ++n) {
+            const Plantilla &p = plantillas[static_cast<std::size_t>((n - 1) % porLote)];
+            // Seeded barcodes start with 7751, so 7752 keeps the two runs apart.
+            const std::string id = insertarProducto(a, empresa, p, "GEN-" + correlativo(n),
+                                                    ean13("7752" + correlativo(n)),
+                                                    " lote " + std::to_string((n - 1) / porLote + 1), n);
+            for (const Json &local : locales)
+                a.ejecutar("INSERT INTO stock (product_id, location_id, qty) VALUES (?, ?, ?)",
+                           {id, local["id"].get<std::string>(),
+                            existenciaInicial(local["kind"].get<std::string>(), p.base->unidad, n)});
+        }
+        return previos + cantidad;
+    });
+}
+
 } // namespace backoffice
